Extend the sorted-result tests past the memory bound. The texts sharing a long start, the table of many rows and the TOP window over an outer join are checked only with the default bound. The integer keys get two statements at bound 0. An error in the indexed result table, or in moving to it partway, could therefore go unnoticed on these rows. Run totally ordered statements over these tables in memory, at bound 0 and at a small bound. Also check that rows of equal keys in `t` all arrive beyond the bound. Existing checks must stay.

The sorted results come from two paths. Up to a memory bound the rows are sorted in memory, and beyond it, as the comment above the last test says, the indexed result table sorts them. `SetSortMemoryBound` chooses between them: the joined-rows and memo tests already loop over -1, 0 and a small positive number. The tables with the most awkward data mostly miss that treatment, and this is the gap I want to close.

The long-start test is the clearest example. It builds `p`, where each text that is not null begins with `"commonstart "`, and passes its cases to `ExpectOrders` once. Nothing there changes the bound, so the texts that part only after twelve characters are compared on the default path alone. An index that compared such texts wrongly would not be noticed by this test.

The integer test goes halfway. After its tie-order cases it sets the bound to 0 and runs two statements, one ordering by `v DESC, k` and one grouping by `v`. There is no ascending `ORDER BY v`, no `k DESC` and no TOP window on that path. There is also no bound at which some rows have already been collected in memory before the limit is met.

That third situation matters on its own. With 0 the rows probably go to the indexed table from the start, while with a small positive bound they probably begin in memory and have to be handed over. A handover can lose or repeat a row even when both sorts are right. The joined-rows and memo tests cover it with 600 and 900, so the pattern is established and only needs to be reachable from the other tests.

I put the pattern into a fixture helper, `ExpectOrdersInAndBeyondMemory`, which takes the small bound and the cases. It runs the cases at -1, 0 and the given bound, and then sets -1 again so that later statements in the same test start from the default. A `SCOPED_TRACE` names the bound, because the existing failure message gives only the statement, and the same statement now runs three times. The bound comes first in the parameter list so that a long case list can close the call as it does today.

The alternative is to copy the three-value loop into each test. That loop already stands twice, in the joined-rows and memo tests, and more copies would make it easy to forget the reset or one of the bounds. A parameterized fixture over the bound would also work, but it would run the tie-order statements beyond memory too, and those expectations are not valid there.

Ties are the main constraint. The comment in the integer test says that the indexed table puts ties its own way, so a statement such as `ORDER BY v` compared with SQLite's `ORDER BY v, k` is only fair in memory. I leave those statements where they are, and give the helper cases that either end in the unique `k`, group by their keys, or return tied rows that look alike. The helper's comment states this rule, since breaking it would produce a failure that says nothing about a defect.

Take `p` as a concrete input. For a row with `k` equal to 3, `u` gets the byte `\xE4` after the common start, while `s` does not. Today `SELECT u, k FROM p ORDER BY u, k` is compared with SQLite once, at the default bound. With the helper and a bound of 300 it is compared at -1, at 0 and at 300, and SQLite's expected rows are the same each time because the order is total. I also add a descending order that ignores case, an order over both text columns, a TOP window and a grouping by `s`, so that the late difference is used as a second key and as a group boundary.

For the integers the existing pair stays and now runs at -1, 0 and 100 instead of 0 alone. I add ascending `v, k`, ascending `v` with `k DESC`, and a TOP 9 window. The `k DESC` case is useful because arrival order cannot satisfy it by accident: where two rows share a `v`, the row with the larger `k` must come first. The comment about making the keys whole remains true.

The table `d` needs more care. Its present list ends with a statement that sorts by a scalar sub-query, and I leave that list whole. A second list with a bound of 20000 follows it: total orders by `v` and by `s`, three TOP windows and a grouping by `g`. The bound is meant to fall inside the row set, although the exact row at which it is met depends on the engine's record size, and no expectation rests on that. Sorting by the sub-query beyond the bound is a separate question, which these cases do not ask.

The outer join is similar. The present loop takes windows of 1, 5, 12 and 20 rows and expects ties by `l.k` in arrival order, so it stays in memory. I follow it with windows that name `l.k` as the last key, plus one statement without a window. For example, `TOP 5` by `r.name, l.k` starts with the rows whose partner is missing, since NULLs come first ascending. At every bound those rows must read `NULL` for `r.name` and must not keep a name from an earlier record.

Equal keys beyond the bound still deserve a check, because an index could drop duplicates as well as reorder them. A new test over `t` covers this in two ways. When only the keys are selected, tied rows print the same line, so the full sequence can be compared: `SELECT g FROM t ORDER BY g` must repeat each value as often as SQLite does. When `k` is selected as well, I compare the sorted rows through `SortedRows`, which checks which rows come without claiming an order among ties.

The second half of that test runs only at 0 and 600, and it leaves the bound at 600 when it ends. That is safe because `TearDown` sets -1 for each test. The order of keys that ignore case is not judged there, because tied texts such as `apple` and `APPLE` print differently; the statements that end in `k` serve that purpose.

The joined-rows and memo tests keep their cases and their bounds of 600 and 900, and only call the helper in place of their loops. What the tests pin down is agreement with SQLite at each bound, not the path itself: they cannot tell which sort ran. I still have to run the suite to confirm that the indexed path agrees on the new statements, but each one combines the same kinds of keys, windows and joins that SQLite already checks in these tests.

@@ -56,6 +56,18 @@
   };
   void ExpectOrders(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) ExpectOrder(c.Ours, c.Lite);
+  }
+  // The cases with the rows sorted in memory (-1), by the indexed result
+  // table from the first row on (0), and with the memory bound at `bound`,
+  // meant to be met on the way. The indexed table puts ties its own way:
+  // each case orders totally, groups, or has equal keys' rows look alike.
+  void ExpectOrdersInAndBeyondMemory(int64_t bound, const std::vector<TCase>& cases) {
+    for (const int64_t current : {int64_t{-1}, int64_t{0}, bound}) {
+      SCOPED_TRACE("memory bound " + std::to_string(current));
+      SetSortMemoryBound(current);
+      ExpectOrders(cases);
+    }
+    SetSortMemoryBound(-1);
   }
 
   // ORDER BY: texts under the collation, either case rule, NULLs first
@@ -113,7 +125,14 @@
                     null ? tail : "commonstart " + (k % 3 == 0 ? "\xE4" + tail : tail)});
   }
   MakeTable("p", {{"k"}, {"s", true}, {"u", true}}, rows);
-  ExpectOrders({
+  ExpectOrdersInAndBeyondMemory(300, {
+      {"SELECT s, k FROM p ORDER BY s DESC NOCASE, k DESC",
+       "SELECT s, k FROM p ORDER BY s COLLATE QLVNOCASE DESC, k DESC"},
+      {"SELECT s, u, k FROM p ORDER BY s NOCASE, u DESC, k",
+       "SELECT s, u, k FROM p ORDER BY s COLLATE QLVNOCASE, u COLLATE QLV DESC, k"},
+      {"SELECT TOP 6 u, k FROM p ORDER BY u DESC, k", "SELECT u, k FROM p ORDER BY u COLLATE QLV DESC, k LIMIT 6"},
+      {"SELECT s, COUNT(*), SUM(k) FROM p GROUP BY s",
+       "SELECT s, COUNT(*), SUM(k) FROM p GROUP BY s ORDER BY s COLLATE QLV"},
       {"SELECT s, k FROM p ORDER BY s, k", "SELECT s, k FROM p ORDER BY s COLLATE QLV, k"},
       {"SELECT s, k FROM p ORDER BY s DESC, k", "SELECT s, k FROM p ORDER BY s COLLATE QLV DESC, k"},
       {"SELECT s, k FROM p ORDER BY s NOCASE, k", "SELECT s, k FROM p ORDER BY s COLLATE QLVNOCASE, k"},
@@ -171,8 +190,10 @@
       {"SELECT v, COUNT(*), SUM(k) FROM n GROUP BY v", "SELECT v, COUNT(*), SUM(k) FROM n GROUP BY v ORDER BY v"},
   });
   // The indexed table puts ties its own way: the keys are made whole.
-  SetSortMemoryBound(0);
-  ExpectOrders({
+  ExpectOrdersInAndBeyondMemory(100, {
+      {"SELECT k, v FROM n ORDER BY v, k", "SELECT k, v FROM n ORDER BY v, k"},
+      {"SELECT k, v FROM n ORDER BY v, k DESC", "SELECT k, v FROM n ORDER BY v, k DESC"},
+      {"SELECT TOP 9 k, v FROM n ORDER BY v, k DESC", "SELECT k, v FROM n ORDER BY v, k DESC LIMIT 9"},
       {"SELECT k, v FROM n ORDER BY v DESC, k", "SELECT k, v FROM n ORDER BY v DESC, k"},
       {"SELECT v, COUNT(*), SUM(k) FROM n GROUP BY v", "SELECT v, COUNT(*), SUM(k) FROM n GROUP BY v ORDER BY v"},
   });
@@ -243,6 +264,18 @@
        "SELECT g, COUNT(*), SUM(v), MIN(s COLLATE QLV) FROM d GROUP BY g ORDER BY g"},
       {"SELECT k, (SELECT name FROM c WHERE c.g = d.g) AS n FROM d ORDER BY n DESC, k",
        "SELECT k, (SELECT name FROM c WHERE c.g = d.g) AS n FROM d ORDER BY n COLLATE QLV DESC, k"},
+  });
+  // Beyond the memory bound too, where the keys must be whole: the rows of
+  // many reads go over into the indexed table, none twice and none lost.
+  ExpectOrdersInAndBeyondMemory(20000, {
+      {"SELECT k, v FROM d ORDER BY v, k", "SELECT k, v FROM d ORDER BY v, k"},
+      {"SELECT s, v, k FROM d ORDER BY s, v DESC, k", "SELECT s, v, k FROM d ORDER BY s COLLATE QLV, v DESC, k"},
+      {"SELECT s, k FROM d ORDER BY s DESC NOCASE, k", "SELECT s, k FROM d ORDER BY s COLLATE QLVNOCASE DESC, k"},
+      {"SELECT TOP 10 k, v FROM d ORDER BY v DESC, k", "SELECT k, v FROM d ORDER BY v DESC, k LIMIT 10"},
+      {"SELECT TOP 300 k, v FROM d ORDER BY v, k DESC", "SELECT k, v FROM d ORDER BY v, k DESC LIMIT 300"},
+      {"SELECT TOP 20 s, k FROM d ORDER BY s DESC, k", "SELECT s, k FROM d ORDER BY s COLLATE QLV DESC, k LIMIT 20"},
+      {"SELECT g, COUNT(*), COUNT(s), SUM(v), MIN(k) FROM d GROUP BY g",
+       "SELECT g, COUNT(*), COUNT(s), SUM(v), MIN(k) FROM d GROUP BY g ORDER BY g"},
   });
 }
 
@@ -273,10 +306,7 @@
       {"SELECT note, k * 2 AS j, d FROM e WHERE n > 20 ORDER BY j DESC",
        "SELECT note, k * 2 AS j, d FROM e WHERE n > 20 ORDER BY j DESC"},
   };
-  for (const int64_t bound : {int64_t{-1}, int64_t{0}, int64_t{600}}) {
-    SetSortMemoryBound(bound);
-    ExpectOrders(cases);
-  }
+  ExpectOrdersInAndBeyondMemory(600, cases);
 }
 
 // A memo column goes along with the rows sorted in memory and stored as
@@ -299,10 +329,7 @@
        "SELECT cat.name, e.remark, e.k FROM e LEFT JOIN cat ON e.c = cat.c ORDER BY cat.name COLLATE QLV DESC, e.k DESC"},
       {"SELECT remark, k FROM e WHERE c > 0 ORDER BY k DESC", "SELECT remark, k FROM e WHERE c > 0 ORDER BY k DESC"},
   };
-  for (const int64_t bound : {int64_t{-1}, int64_t{0}, int64_t{900}}) {
-    SetSortMemoryBound(bound);
-    ExpectOrders(cases);
-  }
+  ExpectOrdersInAndBeyondMemory(900, cases);
 }
 
 // A TOP window judges a row on the bytes its sort columns hold in the
@@ -324,6 +351,17 @@
       ExpectOrder("SELECT TOP " + std::to_string(n) + " l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY " + ours,
                   "SELECT l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY " + std::string(lite) + ", l.k LIMIT " +
                       std::to_string(n));
+  // With l.k as the last key the indexed table must give the same windows.
+  ExpectOrdersInAndBeyondMemory(300, {
+      {"SELECT TOP 5 l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY r.name, l.k",
+       "SELECT l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY r.name COLLATE QLV, l.k LIMIT 5"},
+      {"SELECT TOP 12 l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY r.name DESC, l.k",
+       "SELECT l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY r.name COLLATE QLV DESC, l.k LIMIT 12"},
+      {"SELECT TOP 20 l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY r.c DESC, r.name, l.k DESC",
+       "SELECT l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY r.c DESC, r.name COLLATE QLV, l.k DESC LIMIT 20"},
+      {"SELECT l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY r.name, l.k DESC",
+       "SELECT l.k, r.name FROM l LEFT JOIN r ON l.c = r.c ORDER BY r.name COLLATE QLV, l.k DESC"},
+  });
 }
 
 // Rows beyond the memory bound are sorted by the indexed result table, as
@@ -336,5 +374,30 @@
   }
 }
 
+// Rows of equal keys beyond the memory bound: the indexed table puts them
+// its own way among themselves, but every one comes and the keys keep
+// their order.
+TEST_F(SortedResultTest, RowsOfEqualKeysAllComeBeyondTheMemoryBound) {
+  // The keys alone: rows of equal keys look alike, so the order counts.
+  ExpectOrdersInAndBeyondMemory(600, {
+      {"SELECT g FROM t ORDER BY g", "SELECT g FROM t ORDER BY g"},
+      {"SELECT g FROM t ORDER BY g DESC", "SELECT g FROM t ORDER BY g DESC"},
+      {"SELECT s FROM t ORDER BY s", "SELECT s FROM t ORDER BY s COLLATE QLV"},
+      {"SELECT s FROM t ORDER BY s DESC", "SELECT s FROM t ORDER BY s COLLATE QLV DESC"},
+      {"SELECT g, s FROM t ORDER BY g DESC, s", "SELECT g, s FROM t ORDER BY g DESC, s COLLATE QLV"},
+  });
+  // With k the rows differ: which rows come counts, not their order.
+  const std::vector<TCase> cases = {
+      {"SELECT s, k FROM t ORDER BY s NOCASE", "SELECT s, k FROM t"},
+      {"SELECT k, s, g FROM t ORDER BY g DESC", "SELECT k, s, g FROM t"},
+      {"SELECT k FROM t ORDER BY g, s NOCASE", "SELECT k FROM t"},
+  };
+  for (const int64_t bound : {int64_t{0}, int64_t{600}}) {
+    SetSortMemoryBound(bound);
+    for (const TCase& c : cases)
+      EXPECT_EQ(test::SortedRows(Ours(c.Ours)), test::SortedRows(Lite(c.Lite))) << c.Ours << " at bound " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace qlv
